In the room and room type grids, every cell looks the same. The maximum adult, child and infant numbers are laid out like plain text, so their digits do not line up, and a dirty room differs from a clean one only by one word in the status column. Staff scanning a long list easily miss the rooms that need cleaning.

Please right-align the guest numbers and centre the smoking word in both grids. In the rooms grid, also centre the status and make a dirty status stand out, even on a selected row. Cell texts must not change.

Both `Value` functions open with the same guard: if the role is neither `Qt::DisplayRole` nor `Qt::EditRole`, they return an empty `QVariant`. The comment in the room type version says so outright and names alignment as one of the roles that gets nothing. A model that stays silent on those roles leaves the look of each cell to the view, and Qt's table view lays out cells on the left unless told otherwise. That is why the numbers and the words look just like the names.

For the guest numbers this is a readability problem. `AdultNum`, `ChildNum` and `InfantNum` are integers, and left-aligned integers of different lengths do not line up by place value. For the status it matters more, because housekeeping state is what someone scans the rooms grid for. With the present guard, a room whose `Status` is `rsDirty` and a room whose `Status` is `rsClean` give identical answers to every role except the two that carry the text.

The data source is the right place to answer this. It knows which column is a count and which is a word, and it holds the record whose status decides the emphasis. A delegate on each form would have to learn the column numbers again, and the two grids are created by two different forms. The model already receives a role parameter, so the guard is exactly where the question arrives and is currently turned away.

I considered rewriting the main switches so that each column builds its whole answer, text and look together, through one helper per kind of cell. That would touch the return statement of every column for no visible gain, and it would put the displayed texts at risk. Instead I keep the switches that produce text as they are and turn only the body of the guard into a small switch on the column. A display or edit request then passes the guard exactly as it does now and reaches the same code.

The two models number the same column differently: `AdultNum` is 2 in `TRoomTypeDataSource` and 4 in `TRoomDataSource`. A shared function that took a column number would therefore be wrong for one of them. So the shared helpers, `CountStyle`, `WordStyle` and `StatusStyle`, do not take a column at all; they take the role, plus the status in the last case. Each `Value` decides for itself which of its own enum values are counts and which are words. I note this beside the comment that already warns about the numbering.

Take a room with `AdultNum` 2 and ask column 4 of the rooms model for `Qt::TextAlignmentRole`. The present guard returns an empty `QVariant`. Under the new lines the request reaches `CountStyle`, which returns `Qt::AlignRight | Qt::AlignVCenter` as an integer, that is 130. I include the vertical flag because an alignment answer replaces the view's alignment completely, and without it the number would no longer be centred vertically in its row. The same request for the `Name` column falls to the default case and stays empty, so text columns keep the view's alignment.

Now take a room with `Status` equal to `rsDirty`, which is 1. Today a request for `Qt::ForegroundRole` on its status cell returns nothing, as it does for a clean room. With the change it returns a brush of colour 192, 0, 0, and `Qt::FontRole` returns a bold font. For `rsClean` both requests still return an empty `QVariant`, because `StatusStyle` passes them on to `WordStyle`, which answers only alignment. Both states get `Qt::AlignCenter` for alignment.

I use colour and weight together for a reason. Qt's standard delegate draws a selected row in the palette's highlighted text colour, so a foreground brush has no effect there, and a selected dirty room would look like a clean one again. The bold weight survives selection. It also keeps the difference visible to someone who does not tell the red apart from the normal text, and on a palette where this red has little contrast.

The font needs some care, because returning a complete font could override the size or family the grid uses. A default-constructed `QFont` on which only `setBold` has been called marks just the weight as explicitly set, and the standard delegate resolves the remaining attributes from the view's font. The grid's own font therefore stays in charge, and I do not need to copy it from anywhere. A bold word is a little wider than a plain one, so a translated word in a narrow column could be elided slightly sooner, which I accept.

The emphasis has to agree with the word in the cell. The display code shows Dirty only for `rsDirty` and Clean for every other value, so `StatusStyle` tests for exactly the same value. If a record held a status of 2, the cell would read Clean and would also be drawn as clean. I extend the comment at the status case to say this, because a future third state would have to be handled in both places.

`TListDataSourceBase::data` probably hands every role on to `CellValue`, since the guard was written to reject alignment and decoration, but I still have to check that it does not filter roles first. I also want to check that `RefreshRow` announces a change for all roles, so that the emphasis disappears when a room is marked clean in place. The header comment of the file has to change too, because it says that `Value` answers only display and edit requests. New includes are needed for `QBrush`, `QColor` and `QFont`.

A test should build each data source over a short list and ask for alignment on every column: 130 for the three counts, 132 for the word columns, and an empty answer for the text columns. For the rooms model it should also compare the foreground and font answers for `rsDirty`, `rsClean` and an unknown value such as 2, and check that only the first is emphasised. Finally, it should confirm that the display and edit values of all columns are the same as before, and that a column number outside the enum still gives an empty answer for every role.

@@ -1,11 +1,16 @@
 /*
  * Turns room type and room records into grid cells for two table models built on TListDataSource.
  * Each constructor gives the base the list it reads plus, per column, the Column value, a column
- * object name and an English header. Value answers only display and edit requests and returns most
- * fields as stored. The smoking flag and the housekeeping status become words from TRoomWords,
+ * object name and an English header. Value returns most fields as stored for display and edit
+ * requests. For other roles it aligns the guest counts and the words, and makes the status of a
+ * dirty room stand out. The smoking flag and the housekeeping status become words from TRoomWords,
  * which LoadCellCaptions refreshes from a form's captions.
  */
 #include "rooms/RoomDataSource.h"
+
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 
 #include "common/DialogBase.h"
 
@@ -16,6 +21,38 @@
     Clean = FormCaption(form, QStringLiteral("Clean"), QStringLiteral("Clean"));
     Dirty = FormCaption(form, QStringLiteral("Dirty"), QStringLiteral("Dirty"));
 }
+
+namespace {
+
+// How the cells of both grids look, for the roles that do not ask for the value itself.
+
+// Guest counts stand on the right, so that their digits line up down the column.
+QVariant CountStyle(int role) {
+    return role == Qt::TextAlignmentRole
+               ? QVariant(static_cast<int>(Qt::AlignRight | Qt::AlignVCenter))
+               : QVariant();
+}
+
+// The words of TRoomWords stand in the middle of their column.
+QVariant WordStyle(int role) {
+    return role == Qt::TextAlignmentRole ? QVariant(static_cast<int>(Qt::AlignCenter)) : QVariant();
+}
+
+// A dirty room is red and bold: a selected row hides the colour but keeps the weight.
+QVariant StatusStyle(int status, int role) {
+    if (status == rsDirty && role == Qt::ForegroundRole) {
+        return QBrush(QColor(192, 0, 0));
+    }
+    if (status == rsDirty && role == Qt::FontRole) {
+        // Only the weight is set; family and size still come from the view.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    return WordStyle(role);
+}
+
+}  // namespace
 
 TRoomTypeDataSource::TRoomTypeDataSource(TRoomTypeList& list, QObject* parent)
     : TListDataSource(
@@ -30,9 +67,18 @@
           parent) {}
 
 QVariant TRoomTypeDataSource::Value(const TRoomType& record, int column, int role) const {
-    // Any other role, such as alignment or decoration, gets an empty QVariant.
+    // Any other role asks how the cell looks; text columns leave that to the view.
     if (role != Qt::DisplayRole && role != Qt::EditRole) {
-        return {};
+        switch (column) {
+            case AdultNum:
+            case ChildNum:
+            case InfantNum:
+                return CountStyle(role);
+            case CanSmoking:
+                return WordStyle(role);
+            default:
+                return {};
+        }
     }
     switch (column) {
         case Name:
@@ -57,7 +103,8 @@
 }
 
 // Adds RoomNo, RoomType and Status to the room type columns, so the same Column name has a
-// different number in each model: AdultNum is 2 in TRoomTypeDataSource but 4 here.
+// different number in each model: AdultNum is 2 in TRoomTypeDataSource but 4 here. Each Value
+// therefore picks the styles of its own columns.
 TRoomDataSource::TRoomDataSource(TRoomList& list, QObject* parent)
     : TListDataSource(
           list,
@@ -75,7 +122,18 @@
 
 QVariant TRoomDataSource::Value(const TRoom& record, int column, int role) const {
     if (role != Qt::DisplayRole && role != Qt::EditRole) {
-        return {};
+        switch (column) {
+            case AdultNum:
+            case ChildNum:
+            case InfantNum:
+                return CountStyle(role);
+            case CanSmoking:
+                return WordStyle(role);
+            case Status:
+                return StatusStyle(record.Status, role);
+            default:
+                return {};
+        }
     }
     switch (column) {
         case Name:
@@ -97,7 +155,8 @@
         case CanSmoking:
             return m_words.Smoking(record.CanSmoking);
         case Status:
-            // Status reads Dirty only for rsDirty; every other value reads Clean.
+            // Status reads Dirty only for rsDirty; every other value reads Clean. StatusStyle
+            // tests for the same value, so the word and its emphasis agree.
             return m_words.Status(record.Status);
         default:
             return {};
